Germ Warfare and Post Modern lose their marks at low effect densities. At density 3 the Germ Warfare spokes end exactly where they start, so a full run leaves the picture untouched, and at 1 and 2 they run inward instead of outward. Below density 16, Post Modern insets its rings so far that a small object gets no ring at all, and a slightly larger one gets only a flat line. Spokes should point outward at these densities too, and an object with a positive width and height should still get rings. Results at density 16 and above must not change.

Both faults have the same cause: a distance derived from the density is used without checking that it leaves room for anything to be drawn. In Germ Warfare that distance is the upper bound of the spoke radius, and in Post Modern it is the offset `m` between an object's edge and its outermost ring. At ordinary densities neither matters.

In `drawGerms` each spoke runs from 3 pixels off the germ's centre to `rad` pixels off it. `rad` is first raised to at least 4 and then lowered to at most `rmax`, which is simply the density. The second test wins, so with a density below 4 the lower bound has no effect and `rad` always equals the density.

At density 3, `rad` is therefore always 3. For the spoke at `a` = 0 both ends are at (`cx`, `cy` - 3), and the same coincidence holds for every other angle. `drawLine` leaves out the end point and draws nothing from a point to itself, so the germs consume their draws and paint no pixel. At density 1 the same spoke goes from `cy` - 3 towards `cy` - 1, which paints two pixels inward.

I let the lower bound win by taking the larger of the density and 4 as `rmax`. At density 3 the spoke at `a` = 0 then goes from `cy` - 3 to `cy` - 4 and paints the pixel at `cy` - 3. Densities 1 and 2 get the same radius, so at density 1 that spoke paints one pixel instead of two. That is a visible difference, but it follows from having spokes point outward. Raising the density itself would be wrong, because `germCount` also takes it and the number of germs would change.

With `rmax` never below 4, the two separate tests become one `std::clamp`, whose bounds are now always in order. For a density of 4 or more it gives the same radius as the two tests did. I also name the start distance and the shortest radius, because the fault comes from how the two relate and bare 3s and 4s hide that.

In `drawPostModern`, `m` is the density minus 16, so it is negative below 16 and the rings stop inside the object. The ring count is `m` plus the shorter side. Take a 10×6 object at density 4: `m` is -12, the count is -6, and the loop never runs. A 100×20 object at the same density gets a count of 8, hence nine boxes, but `top` starts 10 pixels below the object's top edge and may only move while it is more than 12 below it. Neither `top` nor `bottom` ever moves, so all nine boxes are one row high.

The inset has to be limited by the side it is taken from. I hold it to one pixel less than half the side, and to zero for sides of 2 pixels or less. The starting pixel is at most half a pixel from the true middle, so on a side longer than 2 pixels both ends have room for at least one step. I considered limiting the inset to a fraction such as a quarter of the side, but that would also move rings that are drawn properly today. The limit I chose applies only where the present inset leaves less than one pixel of room.

The limit must be worked out per axis. The 100×20 object keeps its reach of -12 horizontally, where there is plenty of room, and gets -9 vertically. A single limit taken from the shorter side would needlessly widen the rings along the longer one. Since each axis now has its own reach, I keep the two ends and their stopping positions together in a small struct, which also saves writing the four growth tests with two different reaches.

The ring count uses the reach of the shorter side. For 10×6 at density 4 the reaches are -4 and -2, so the count is 6 - 2 = 4 and five boxes are drawn. With the object at (0, 0), the first covers columns 4 to 6 and rows 2 to 4, and the later ones repeat it in new greys. For 100×20 the count is 20 - 9 = 11, and its twelve boxes are three rows high. A rounding that fails still gives -1 and draws nothing.

At density 16 or more the reach is never negative, so the limit cannot apply, and the expressions reduce to the same sums as before. The comment's example of a 10×6 object at density 20 still gives a count of 10. Because the loop includes `k` = `rings`, that means eleven boxes, which I state in the comment. The existing tests run Germ Warfare at density 64 and Post Modern at 16 and 64, so they stay outside the affected range.

One side effect is worth knowing. Where small objects now get rings, Post Modern takes more draws, so objects later in the list get different greys from the same seed at those densities. Germ Warfare takes the same number of draws as before. I leave alone the fact that the ring count follows the shorter side, which on very elongated objects stops the rings before the long ends. That happens at high densities too, and changing it would alter pictures that must stay as they are. The lowest value the density slider allows still has to be checked, but the draw routines accept any integer and should cope with it.

A test for Germ Warfare should run density 3 on a blank picture with greys that are not black and expect painted pixels, with the pixel 3 above a germ's centre among them. For Post Modern, a 10×6 object at density 4 should take five draws beyond those of the centre boxes, and a 100×20 object should show boxes three rows high. A large object, say 60×60 at density 4, should keep its inset of 12. A repeat of density 16 with a side of 1 or 2 pixels would pin down that the limit does not reach there.

@@ -22,6 +22,34 @@
 
 using raster::greyColor;
 using raster::pictureCoord;
+
+// Germ Warfare's spokes start kGermCore pixels from the germ's centre. The shortest one ends
+// kShortestSpoke pixels from it, farther out than the start, so that it points outward.
+constexpr double kGermCore = 3;
+constexpr float kShortestSpoke = 4;
+
+// How far Post Modern's rings reach past the two edges that bound a side of this length:
+// density - 16, which below density 16 is an inset. The inset is held to one pixel less than half
+// the side, so that the box has room to grow, and to 0 for sides of 2 pixels or less.
+double ringReach(int density, double side) {
+    const double widestInset = std::max(side / 2 - 1, 0.0);
+    return std::max(density - 16.0, -widestInset);
+}
+
+// One axis of the box that grows around an object: it starts at the pixel nearest the middle of the
+// side, and each end moves outward by one pixel a step until it is `reach` beyond its edge.
+struct RingSpan {
+    int lo, hi;
+    double loStop, hiStop;
+
+    RingSpan(double from, double side, double reach)
+        : lo(pictureCoord(side / 2 + from)), hi(lo), loStop(from - reach), hiStop(from + side + reach) {}
+
+    void grow() {
+        if (lo > loStop) --lo;
+        if (hi < hiStop) ++hi;
+    }
+};
 
 // The double coordinates pass through pictureCoord before the integer drawLine.
 void line(raster::PixelBuffer& p, double x1, double y1, double x2, double y2, int32_t color) {
@@ -88,7 +116,9 @@
     constexpr double kPi = 3.14159265358979;
     // One less than the count, because the loop runs from 0 through n inclusive.
     const int n = germCount(formWidth, formHeight, density) - 1;
-    const float rmax = float(density);
+    // Densities below 4 use the shortest spoke: at 3 a spoke would end on its own start and draw
+    // nothing, and below that it would run inward.
+    const float rmax = std::max(float(density), kShortestSpoke);
     // rad is declared outside the loop, so its random walk carries on from one germ into the next.
     float rad = 0.75f * float(density);
     const int wd = picture.width(), hd = picture.height();
@@ -97,18 +127,16 @@
         const int cx = pictureCoord(double(wd + 20) * rnd() - 10);
         const int cy = pictureCoord(double(hd + 20) * rnd() - 10);
         for (int a = 0; a <= 360; ++a) {
-            // The radius wanders by up to ±2 per spoke and is held between 4 and the density.
-            rad = rad + rnd() * 4 - 2;
-            if (rad < 4) rad = 4;
-            if (rad > rmax) rad = rmax;
+            // The radius wanders by up to ±2 per spoke and is held between the shortest and rmax.
+            rad = std::clamp(rad + rnd() * 4 - 2, kShortestSpoke, rmax);
             // a is in degrees: a / 90 × π/2 is a × π/180. Because c is −cos, a = 0 points up, and
             // a = 360 repeats the first spoke.
             const double t = float(a) / 90.0f * kPi / 2;
             const double s = std::sin(t), c = -std::cos(t);
             // Each germ's greys lie in [base, base + 128), with base itself in [0, 128).
             const float g = rnd() * 128 + base;
-            line(picture, pictureCoord(s * 3 + cx), pictureCoord(c * 3 + cy), pictureCoord(cx + s * rad),
-                 pictureCoord(cy + c * rad), greyColor(g));
+            line(picture, pictureCoord(s * kGermCore + cx), pictureCoord(c * kGermCore + cy),
+                 pictureCoord(cx + s * rad), pictureCoord(cy + c * rad), greyColor(g));
         }
         // With no germs to place the one drawn is the whole run.
         job.updateProgress(n > 0 ? percent(100.0 / n * i) : 100);
@@ -127,9 +155,6 @@
 bool drawPostModern(raster::PixelBuffer& picture, int density, std::span<const QRectF> objects,
                     const DrawSource& draw, raster::RenderJob& job) {
     const auto rnd = [&] { return single(draw()); };
-    // m is how far the rings around an object reach past its edges. It is negative for densities
-    // below 16.
-    const float m = float(density) - 16;
     const int W = picture.width(), H = picture.height();
     const int R = W > H ? W : H;
     int left = pictureCoord(W / 2.0), top = pictureCoord(H / 2.0);
@@ -143,22 +168,21 @@
         raster::drawBox(picture, left, top, right, bottom, greyColor(g));
     }
     for (const QRectF& object : objects) {
-        const double ol = object.left(), ot = object.top(), ow = object.width(), oh = object.height();
-        // Example: density 20 (m = 4) and a 10×6 object give 10 rings. A failed rounding gives −1,
-        // which draws no rings.
-        const int rings = platform::roundTo<int>(m + (oh > ow ? ow : oh)).value_or(-1);
-        left = right = pictureCoord(ow / 2 + ol);
-        top = bottom = pictureCoord(oh / 2 + ot);
+        const double ow = object.width(), oh = object.height();
+        const double reachX = ringReach(density, ow), reachY = ringReach(density, oh);
+        // The loop includes k = rings. Example: a 10×6 object at density 20 (both reaches 4) has
+        // rings = 10, so 11 boxes; at density 4 (reaches −4 and −2) rings = 4, so 5 boxes. A failed
+        // rounding gives −1, which draws no rings.
+        const int rings = platform::roundTo<int>(oh > ow ? ow + reachX : oh + reachY).value_or(-1);
+        RingSpan across(object.left(), ow, reachX), down(object.top(), oh, reachY);
         job.pumpEvents();
         for (int k = 0; k <= rings; ++k) {
             const float g = rnd() * 255;
-            // Each side stops growing once it is m beyond the object's edge, so later rings redraw
-            // the same box in new greys.
-            if (left > ol - m) --left;
-            if (right < ol + ow + m) ++right;
-            if (top > ot - m) --top;
-            if (bottom < ot + oh + m) ++bottom;
-            raster::drawBox(picture, left, top, right, bottom, greyColor(g));
+            // Each side stops growing once it is at its reach from the object's edge, so later
+            // rings redraw the same box in new greys.
+            across.grow();
+            down.grow();
+            raster::drawBox(picture, across.lo, down.lo, across.hi, down.hi, greyColor(g));
             if (job.killIt()) return false;
         }
     }
